The tests for input that the year edit and the month box must refuse prove too little. When StartMonth is expected to stay unchanged, the month test stops without looking at what the box then shows or at any message raised. The refusal test for the year edit also ignores messages, and it runs only from 2004. A mistyped key name is not reported either.

Refused input should leave the column, the record state and the displayed value as they were, with no message. Read-only spin buttons, empty years and more read-only month keys should be covered too.

The weakest spot is lookupComboWritesTheChosenKey. When expected is 0, it compares StartMonth with the value read beforehand, checks that the record is still in Browse, and returns. The currentIndex comparison and the check that f.errors is empty both come after that return, so they run only for rows that write a key. The rows about refusal therefore get the fewest checks, although a refusal is exactly where the control and the column can drift apart.

Take the read-only row: month 3, key Down. Before the key, the list position for key 3 is index 2. Suppose the box moved to index 3 while the column kept 3 and the record stayed in Browse. A person would then see a month that is not stored, and the present lines would accept it, because neither of their two comparisons looks at the box. With the index and text remembered before the key, the same situation compares 3 with 2 and fails.

I prefer to remove the early return rather than copy the missing checks into its branch. Each comparison can choose its expected value from whether the row writes: the new key or the value from before, Edit or Browse, index expected - 1 or the remembered index. The message check at the end then applies to both kinds of row without being repeated. The text comparison is needed only for the unchanged rows, since the writing rows are already pinned by their index.

spinEditRefuses has the same gap in a smaller form. It does compare the edit's text, but it never looks at the collected messages, so a refusal that also raised an error would pass. DBSpinEdit is declared to refuse typed characters, Backspace and Delete with a beep, and to refuse every step while it is read-only. A beep is not a message, so an empty f.errors is the right expectation for these rows.

The fixed start of 2004 is also a poor sole choice, because 2004 is the default emptyValue of DBSpinEdit. An empty edit counts as 2004 when it is stepped, so the interesting refusal is the one where no year is stored. In that case nothing may be filled in. I therefore give each row its own start, with 0 meaning empty as in spinEditSteps. For start 0 and Down while read-only, the column must equal what was read before the key, the text must be empty, and the state must be Browse.

For a start that is not 0, I keep the exact comparison with QVariant(qint64(start)), so the existing 2004 rows are as strict as they are now. For an empty start I compare with the value read before the input instead of spelling out a particular empty QVariant. The test is about the column not changing, and it should not depend on how an empty column is represented.

The present read-only rows for the year edit cover Up and the wheel only. The spin buttons probably reach the stepping code by another route than the keys, and stepEdit already knows how to click them, so both buttons deserve a row. For the month box, the only read-only row sends Down. Up, End, a typed letter and Down from an empty column are other ways to pick an item. The comment in that data function already says that any key while read-only leaves the field unchanged, so these rows only hold the test to its own statement.

The names in the rows need care too, because a refusal row is satisfied by an input that does nothing. In stepEdit, a name that is missing from the table yields 0 from value(), and that 0 is passed to keyClick without the name being reported. A misspelled "Bakspace" would thus not test Backspace at all. Requiring the name to be in the table makes the row fail with "unknown step: Bakspace". stepEdit returns void, so QVERIFY2 works there. The caller's later comparisons still run, but the failure is already recorded.

The month test has a similar trap. Any text outside named is typed character by character, so a misspelled "Edn" would be sent as three letters, and a read-only row would still pass. The only typed row uses the single letter "D", so I can require that anything that is not a named key is exactly one character long. That keeps the letter search working and turns a misspelled key name into a clear failure. It would also reject a deliberate search by several letters, but no row needs one today.

These checks follow from the declared behaviour of the two controls, so nothing outside the tests has to change. What the new rows should pin down is the whole outcome of a refusal: the stored value, the Browse state, what the control displays, and the absence of messages. The rows that do write keep their present expectations: the new key, the Edit state, the index one below the key, and no messages.

@@ -903,7 +903,7 @@
         QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 4, y));
         return;
     }
-    // Maps step names to keys. An unknown name gets the default value 0 from value().
+    // Maps step names to keys. A name that is missing here fails the row below.
     static const QHash<QString, Qt::Key> keys{{QStringLiteral("Up"), Qt::Key_Up},
                                               {QStringLiteral("Down"), Qt::Key_Down},
                                               {QStringLiteral("PageUp"), Qt::Key_PageUp},
@@ -911,6 +911,9 @@
                                               {QStringLiteral("1"), Qt::Key_1},
                                               {QStringLiteral("Backspace"), Qt::Key_Backspace},
                                               {QStringLiteral("Delete"), Qt::Key_Delete}};
+    // A mistyped name would press no key that the row means, and a refusal could then pass without
+    // being tested.
+    QVERIFY2(keys.contains(how), qPrintable(QStringLiteral("unknown step: ") + how));
     // Sent to the edit, which holds focus from SpinFixture.
     QTest::keyClick(&edit, keys.value(how), {});
 }
@@ -976,26 +979,36 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("readOnly");
-    // Typing, Backspace and Delete must change nothing. In read-only mode, keys and the wheel must
-    // not step either.
-    QTest::newRow("typed digit") << QStringLiteral("1") << false;
-    QTest::newRow("Backspace") << QStringLiteral("Backspace") << false;
-    QTest::newRow("Delete") << QStringLiteral("Delete") << false;
-    QTest::newRow("Up while read-only") << QStringLiteral("Up") << true;
-    QTest::newRow("wheel while read-only") << QStringLiteral("wheel down") << true;
+    QTest::addColumn<int>("start"); // 0: empty
+    // Typing, Backspace and Delete must change nothing. In read-only mode, keys, the wheel and the
+    // spin buttons must not step either. An empty year must stay empty: 2004, which an empty edit
+    // counts as when stepped, must not be filled in.
+    QTest::newRow("typed digit") << QStringLiteral("1") << false << 2004;
+    QTest::newRow("Backspace") << QStringLiteral("Backspace") << false << 2004;
+    QTest::newRow("Delete") << QStringLiteral("Delete") << false << 2004;
+    QTest::newRow("typed digit into an empty year") << QStringLiteral("1") << false << 0;
+    QTest::newRow("Up while read-only") << QStringLiteral("Up") << true << 2004;
+    QTest::newRow("wheel while read-only") << QStringLiteral("wheel down") << true << 2004;
+    QTest::newRow("up button while read-only") << QStringLiteral("up button") << true << 2004;
+    QTest::newRow("down button while read-only") << QStringLiteral("down button") << true << 2004;
+    QTest::newRow("Down from empty while read-only") << QStringLiteral("Down") << true << 0;
 }
 
 void TestGroupedGrid::spinEditRefuses()
 {
     QFETCH(QString, how);
     QFETCH(bool, readOnly);
-    SpinFixture f(2004);
+    QFETCH(int, start);
+    SpinFixture f(start);
     f.edit->setReadOnly(readOnly);
+    const QVariant before = f.stored("StartYear");
     stepEdit(*f.edit, how);
-    QCOMPARE(f.stored("StartYear"), QVariant(qint64(2004)));
+    QCOMPARE(f.stored("StartYear"), start ? QVariant(qint64(start)) : before);
     // Browse means the record never entered editing.
     QCOMPARE(f.mortgage.state(), Query::State::Browse);
-    QCOMPARE(f.edit->text(), QStringLiteral("2004"));
+    QCOMPARE(f.edit->text(), start ? QString::number(start) : QString());
+    // A refusal is silent as far as the error sink goes.
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
 }
 
 // ------------------------------------------------------ the month lookup box
@@ -1065,6 +1078,11 @@
     QTest::newRow("Down from an empty column") << 0 << QStringLiteral("Down") << false << 1;
     QTest::newRow("Up at the first item") << 1 << QStringLiteral("Up") << false << 0;
     QTest::newRow("read-only") << 3 << QStringLiteral("Down") << true << 0;
+    QTest::newRow("Up while read-only") << 3 << QStringLiteral("Up") << true << 0;
+    QTest::newRow("End while read-only") << 3 << QStringLiteral("End") << true << 0;
+    QTest::newRow("typed first letter while read-only") << 3 << QStringLiteral("D") << true << 0;
+    QTest::newRow("Down from an empty column while read-only")
+        << 0 << QStringLiteral("Down") << true << 0;
 }
 
 void TestGroupedGrid::lookupComboWritesTheChosenKey()
@@ -1076,24 +1094,28 @@
     ComboFixture f(month);
     f.box->setReadOnly(readOnly);
     const QVariant before = f.stored("StartMonth");
+    const int indexBefore = f.box->currentIndex();
+    const QString textBefore = f.box->currentText();
     static const QHash<QString, Qt::Key> named{{QStringLiteral("Down"), Qt::Key_Down},
                                                {QStringLiteral("Up"), Qt::Key_Up},
                                                {QStringLiteral("End"), Qt::Key_End}};
-    // Named keys are sent as single key clicks. Any other text is typed character by character.
-    if (named.contains(keys))
+    // Named keys are sent as single key clicks. Any other text must be one letter to type, so that
+    // a mistyped key name fails here instead of being typed letter by letter.
+    const bool isNamed = named.contains(keys);
+    QVERIFY2(isNamed || keys.size() == 1, qPrintable(QStringLiteral("unknown key: ") + keys));
+    if (isNamed)
         QTest::keyClick(f.box, named.value(keys));
     else
         QTest::keyClicks(f.box, keys);
-    // When no change is expected, the record must keep its value and stay in Browse.
-    if (expected == 0) {
-        QCOMPARE(f.stored("StartMonth"), before);
-        QCOMPARE(f.mortgage.state(), Query::State::Browse);
-        return;
-    }
-    QCOMPARE(f.stored("StartMonth"), QVariant(qint64(expected)));
-    QCOMPARE(f.mortgage.state(), Query::State::Edit);
+    // When no change is expected, the record must keep its value and stay in Browse, and the box
+    // must go on showing what it showed before.
+    const bool changes = expected != 0;
+    QCOMPARE(f.stored("StartMonth"), changes ? QVariant(qint64(expected)) : before);
+    QCOMPARE(f.mortgage.state(), changes ? Query::State::Edit : Query::State::Browse);
     // With MonthIDs in list order, the chosen key sits at index key - 1.
-    QCOMPARE(f.box->currentIndex(), expected - 1);
+    QCOMPARE(f.box->currentIndex(), changes ? expected - 1 : indexBefore);
+    if (!changes)
+        QCOMPARE(f.box->currentText(), textBefore);
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
 }
 
